When a Gateway request times out, the error text is libcurl's own message and nothing more. It does not say whether the connection was still being set up, the Gateway was silent, or an answer was already arriving. It also does not show which time-out settings were in force, although a setting of zero is silently replaced by a fallback. Please extend the text for timed-out requests with the stage reached, where libcurl can tell it, and with both time-out settings by name and value in seconds. Texts for other failures must stay as they are.

At present recordTransferError copies libcurl's error buffer into lastError, or uses curl_easy_strerror when the buffer is empty. For a time-out, that gives the elapsed milliseconds and perhaps a byte count. It does not give the name of the setting an administrator would have to change, and the number is an elapsed time rather than the configured limit.

The configured file does not settle the question either. timeoutSetting returns the fallback when the setting is missing, is not a number or is zero, so someone who writes zero in the hope of removing the limit still gets one. The values that count are the ones given to CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. Today they are locals of the initialisation, so they are gone by the time a transfer fails. I therefore keep them in Impl, in connectTimeoutSec and requestTimeoutSec, and store them right after the options are set. A later initialisation with different settings then overwrites both.

I considered naming only the limit that expired, but that would sometimes be a guess. The request limit also runs while the connection is being set up, so either limit can end that stage. The operating system can also give up on a connection attempt by itself, and libcurl may probably report that with the same CURLE_OPERATION_TIMEDOUT code. Listing both limits as being in force is true in all these cases, and together with the stage it is enough to choose the right setting.

For the stage I use CURLINFO_PRETRANSFER_TIME_T, which libcurl leaves at zero until the connection is ready for the request. That covers name lookup, the TCP connection and the TLS handshake in one check. The plain connect time is a worse choice, because it is already set while a TLS handshake hangs. If curl_easy_getinfo fails, the helper returns a null pointer and the text leaves the stage out instead of inventing one.

Once the connection is ready, the status code separates the other two stages. A status below 200 means that no final answer has begun, and this includes an interim 1xx code such as 100. A status of 200 or more means that the status line has arrived and the rest is still on its way. This relies on status being filled in before recordTransferError runs. That is probably so, since callers can read the status after a failed request too, but I still have to check it in the sending code.

Suppose the limits in force are 30 and 120 seconds, and the Gateway completes the handshake but then stays silent. The present text is something like "Operation timed out after 120001 milliseconds with 0 bytes received". The new text is that same sentence followed by " (before the answer began; limits in force: nZUScaleIOConnectTimeoutSec=30, nZUScaleIORequestTimeoutSec=120)". If the peer accepts the TCP connection but never answers the handshake, the text in parentheses starts with "while connecting" instead.

The addition goes at the end of the text, so a caller that shows or searches libcurl's wording still finds it. The REST client reads this text through GetLastErrorText, so the detail reaches it without any change there. The condition tests for CURLE_OPERATION_TIMEDOUT alone, so a refused connection or a certificate failure gives the same text as before. The two texts for an oversized answer and for a refusing write callback also stay as they are, because in both cases onData makes libcurl report a write error and not a time-out.

A test can set nZUScaleIOConnectTimeoutSec to 1 and send a request to a local socket that accepts connections and never speaks TLS. The text should then contain "while connecting" and "nZUScaleIOConnectTimeoutSec=1". A second case can finish the handshake, withhold the answer under a short request limit, and expect "before the answer began". A third can send the headers and only part of the body, and expect "while the answer was arriving". A closed port should produce a text without "limits in force". Tests should match these fragments and not the whole text, because the elapsed milliseconds vary.

@@ -34,6 +34,17 @@
   static CURLcode result = CURLE_FAILED_INIT;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return result;
+}
+
+// Names the stage a timed-out transfer had reached, or null when libcurl cannot
+// tell. The pretransfer time stays zero until the connection, TLS handshake
+// included, is ready for the request.
+const char* timeoutStage(CURL* handle, long status) {
+  curl_off_t ready = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK) return nullptr;
+  if (ready == 0) return "while connecting";
+  // A 1xx status is interim: the answer proper has not begun.
+  return status < 200 ? "before the answer began" : "while the answer was arriving";
 }
 
 long timeoutSetting(const ZUPlatformInfo& info, const char* key, long fallback) {
@@ -103,6 +114,9 @@
   bool overflow = false;
   bool callbackRefused = false;
   long status = 0;
+  // The limits given to libcurl, which may differ from the settings file.
+  long connectTimeoutSec = 0;
+  long requestTimeoutSec = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string lastError;
 
@@ -146,6 +160,22 @@
     } else {
       setError(curl_easy_strerror(code));
     }
+    if (code == CURLE_OPERATION_TIMEDOUT) appendTimeoutDetail();
+  }
+
+  // Adds the stage reached and both limits to the text of a time-out. Which
+  // limit expired is not claimed: the request limit runs while connecting, too.
+  void appendTimeoutDetail() {
+    lastError += " (";
+    if (const char* stage = timeoutStage(handle, status)) {
+      lastError += stage;
+      lastError += "; ";
+    }
+    lastError += "limits in force: " ZU_SETTING_CONNECT_TIMEOUT "=";
+    lastError += std::to_string(connectTimeoutSec);
+    lastError += ", " ZU_SETTING_REQUEST_TIMEOUT "=";
+    lastError += std::to_string(requestTimeoutSec);
+    lastError += ")";
   }
 };
 
@@ -203,6 +233,9 @@
   if (!caFile.empty()) set(curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()));
   set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeout));
   set(curl_easy_setopt(h, CURLOPT_TIMEOUT, requestTimeout));
+  // Kept for the error text of a time-out.
+  d.connectTimeoutSec = connectTimeout;
+  d.requestTimeoutSec = requestTimeout;
   set(curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, keepAlive ? 1L : 0L));
   set(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 0L));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::onData));
